The near-edge least-squares test gathers pixel pairs whose sums could round either way. DistanceToRoundingEdge also counts sums below 0 or above 255, where clamping fixes the byte and no rounding happens. Such pairs take up room in the sample without testing rounding. Measure distance only for sums strictly inside 0..255, so each gathered pair has a byte at stake, and pin that behaviour with fixed examples.

DistanceToRoundingEdge forms the three unclamped double sums for a pixel pair and takes the smallest distance from any of them to a half-integer. The conversion, however, clamps each sum to 0..255 before it rounds, so a half-integer such as -4.5 or 311.5 does not separate two output bytes. The helper treats those the same as 59.5, although a small error in the sum cannot change the result there. The coefficient table has many negative entries, and its right-blue weight for the blue channel is 1.2264, so sums outside the byte range are ordinary for random pixels.

Take left Rgb(0, 119, 0) and right 0. The red sum is 59.557596, the green sum about -4.50113 and the blue sum about -2.45105. The present helper returns about 0.0011, which comes from green, yet green is clamped to 0 whichever side of -4.5 it falls on. Only red is really rounded, and its distance is 0.057596, which is what the helper should return. With left 0 and right Rgb(0, 0, 254), blue is 311.5056, red about -0.395 and green about -4.686. The helper returns about 0.0056 today, although clamping settles all three channels.

The cure is to let a channel take part only when its sum is strictly between 0 and 255. Inside that interval the half-integers are 0.5 up to 254.5, and each of them separates two neighbouring bytes. Clamping the sum first and then measuring would also work, because 0 and 255 both lie 0.5 from a half-integer, but skipping the channel states the reason more directly. When no channel qualifies, the starting value of 1 is returned. A distance that is really measured is never above 0.5, so 1 clearly means that no rounding edge is in play, and such a pair cannot meet the 2.5e-4 limit.

The near-edge test needs no new expectations, since the direct double sums remain its reference. Its random search probably has to look at somewhat more pairs to fill the sample, because some candidates no longer qualify, but edges inside the byte range are common enough that this should cost little. Its comment has to say that the sum lies inside 0..255, otherwise it describes a wider set than the one gathered.

The helper needs a direct test, because a comparison that finds no mismatches cannot show that its sample was poorly chosen. I pin both examples above, one with a single channel in range and one with none. The third case is left Rgb(0, 1, 0) with right 0, where red is 0.500484 and the other two sums are slightly negative. It must still give 0.000484, which shows that the lowest real edge is kept. The two measured distances are compared with a tolerance, while the value 1 is compared exactly because no arithmetic touches it.

@@ -68,8 +68,9 @@
     return expected;
 }
 
-// How far the nearest of the three unclamped double sums lies from a rounding edge (a
-// half-integer).
+// How far the nearest of the three double sums lies from a rounding edge (a half-integer between
+// two bytes). A sum outside 0..255 is settled by the clamping, not by rounding, and does not
+// count; 1, more than any distance, when no sum counts.
 double DistanceToRoundingEdge(std::uint32_t l, std::uint32_t r) {
     const double in[6] = {double(l >> 16 & 255), double(l >> 8 & 255), double(l & 255),
                           double(r >> 16 & 255), double(r >> 8 & 255), double(r & 255)};
@@ -78,9 +79,20 @@
         double sum = 0;
         for (int i = 0; i < 6; ++i)
             sum += kDubois[c][i] * in[i];
-        nearest = std::min(nearest, std::abs(sum - std::floor(sum) - 0.5));
+        if (sum > 0 && sum < 255)
+            nearest = std::min(nearest, std::abs(sum - std::floor(sum) - 0.5));
     }
     return nearest;
+}
+
+// The near-edge test below is only as good as the pairs this distance picks for it.
+TEST(StereoConvert, RoundingEdgesLieOnlyBetweenTwoBytes) {
+    // Red is 59.5576; green -4.5011, close to a half-integer, is clamped to 0, as is blue.
+    EXPECT_NEAR(DistanceToRoundingEdge(Rgb(0, 119, 0), 0), 0.057596, 1e-9);
+    // Blue 311.5056 is clamped to 255, red and green (both negative) to 0.
+    EXPECT_EQ(DistanceToRoundingEdge(0, Rgb(0, 0, 254)), 1.0);
+    // Red 0.500484 lies just above the lowest edge there is.
+    EXPECT_NEAR(DistanceToRoundingEdge(Rgb(0, 1, 0), 0), 0.000484, 1e-9);
 }
 
 TEST(StereoConvert, GivesHalfTheWidthInTheDocumentedFormat) {
@@ -230,9 +242,10 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Pairs whose sums lie within 2.5e-4 of a rounding edge, gathered from many random ones: there
-// the wide passes' single-precision sums (within 1e-4 of the exact ones) could round the other
-// way, so they must hand them to double sums. Both pixel sizes, with the near pixels at every
+// Pairs with a sum inside 0..255 and within 2.5e-4 of a rounding edge, gathered from many random
+// ones (a sum that the clamping settles tests no rounding): there the wide passes'
+// single-precision sums (within 1e-4 of the exact ones) could round the other way, so they must
+// hand them to double sums. Both pixel sizes, with the near pixels at every
 // place of a group of eight or sixteen.
 TEST_P(LeastSquaresPass, MatchesTheDirectDoubleSumsNearRoundingEdges) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> near;
